The settings panel reads whichever touch comes first in the list, without checking that it saw that finger go down. If one finger lifts while another still rests on the screen, the resting finger is paired with the lifted finger's starting point, so the page row can jump. A canceled touch does not end the gesture, and closing the panel mid-drag leaves the old gesture in place for the next opening. Please make a gesture belong to one finger, from its touch-down on the open panel until it lifts, is canceled or the panel closes. Touches with no such beginning should move nothing.

The panel decides for each gesture whether the paging row or a page's column gets the finger. It stores the first touch, waits in IDLE until the direction is clear, and then replays that stored touch to the chosen side. This is sound only if the stored touch and the current touch come from the same finger. Nothing in the present lines ensures that.

The cause starts in Update, which passes Input::GetTouch(0) to HandleTouch whenever touchCount is above zero. The input layer lists fingers in the order they went down, so index 0 is a place in the list and not a finger. When the first finger leaves, the second one moves into that place. Its phase is then Moved or Stationary, because its Began was at index 1 and the panel never read it.

Take an example with values. Finger 0 goes down at (100, 300), swipes the row and lifts at (700, 300) while finger 1 rests at (900, 320). On the frame of the Ended touch the state returns to IDLE, but remeberTouchBegan still holds (100, 300). On the next frame finger 1 is at index 0 with phase Stationary. HandleTouch falls through to the page lookup and computes moved as (800, 20), although finger 1 has not moved at all. A movement that flat counts as horizontal, so the row is given a gesture of 800 pixels that nobody made.

Under the new lines finger 1's Stationary touch is not picked up at all. The gesture of finger 0 is over and finger 1 does not go down in that frame, so Update hands nothing to HandleTouch. The row is free to settle, and finger 1 can drive it again after it lifts and touches down anew.

Cancellation is the second hole. To finish a gesture, HandleTouch tests only for TouchPhase::Ended. With currentState at HORIZONTAL, a Canceled touch takes the HORIZONTAL branch, goes to the row and returns, and currentState stays HORIZONTAL. If another finger is still down, its next touch goes straight to the row as a continuation. With the state still IDLE, a Canceled touch is even treated as a movement whose direction has to be worked out. A canceled touch sends nothing more, so it has to finish the gesture just as lifting does.

The third hole is closing. Close disables the panel but leaves currentState and verticalOwner_ as they were. If the panel closes while a column is being dragged, the state is still VERTICAL at the next opening. A finger that is already down then sends its Moved touches to the old owner page. Only a fresh Began or an Ended would clear this, and such a finger does not send a Began.

I need to know whether a gesture is running and which finger drives it. The finger is already in remeberTouchBegan.fingerId. For the running mark, a new member would be the obvious choice, but the stored touch can carry it too: its phase is Began after a touch-down, and I set it to Ended when the gesture is over. That keeps the class layout unchanged, and the mark cannot drift away from the touch it describes. The cost is a convention that has to be written down, so both the file comment and the helper explain it.

A default-constructed Touch has the phase Began and the finger id 0, so a fresh panel would look as if finger 0 were already driving it. OnEnable therefore has to clear the gesture and not just rely on Close. It also covers a panel whose object was switched off by something other than Close. Clearing in Close as well means the routing state reads IDLE as soon as the panel closes, and no page pointer is held while the panel is away.

Another way would be to keep reading index 0 and merely ignore touches whose finger does not match. That stops the jump, but a resting finger at index 0 would then hide every later one, and the panel would seem dead until it lifted. Searching the frame's touches avoids this. FollowedTouch looks for the finger of the running gesture, and FreshTouch looks for the first finger that goes down in this frame.

Both can matter in a single frame. Suppose finger 0 lifts in the same frame in which finger 1 goes down. Handling only the followed finger would lose finger 1's Began, and its whole swipe would be ignored. So Update handles the followed touch first and, if that was its last, goes on to look for a fresh one. It also looks for a fresh one when the followed finger is missing. That can happen without any last touch, because the platform hides touches from the game while one of its modal screens is open.

HandleTouch is public, so the check belongs there as well as in Update. After the Began case, a touch that does not continue the running gesture returns at once. Otherwise the chosen side gets the touch, including an Ended or Canceled one, and the gesture is then forgotten. A last touch that arrives in IDLE still goes to neither side, as the Ended branch does today. A Began passed directly still starts a new gesture even if another one is running.

I forward a Canceled touch with its own phase and do not turn it into Ended. Both sides already receive it that way today, and an Ended touch might count as a tap or a fling that the user did not make. How the row settles after a cancel is its own matter and still has to be checked there. In the same way, Close sends no artificial last touch, because the present code sends none either.

For an ordinary single finger the sequence is unchanged. Began at (100, 300) is stored, Moved to (160, 300) gives moved as (60, 0) and goes on to the direction choice, and Ended goes to the chosen side and returns the state to IDLE. The direction rules after the page lookup are not part of this work. The indicator is still written last in Update, after touches and keys.

Tests should pin down the two-finger case: after finger 0 lifts, a Stationary or Moved touch of finger 1 leaves the state at IDLE and the row where it was. Further cases are a Canceled touch in each of the three states, a finger already down when the panel opens, and a close during a vertical drag followed by a reopening. One more should have finger 1 go down in the frame in which finger 0 lifts, and check that finger 1's swipe starts from its own position.

@@ -1,8 +1,11 @@
 /*
  * Routes one finger between the paging row and the column of the page under it, and mirrors the
- * row's place in the indicator. HandleTouch stores the first touch, waits in IDLE until the
- * direction is clear, then stays HORIZONTAL or VERTICAL until the touch ends; the chosen side gets
- * the stored first touch before the current one, so it sees the gesture from its beginning. Arrow
+ * row's place in the indicator. Update picks the finger: the one that began the running gesture,
+ * else one that goes down in this frame. HandleTouch stores the first touch, waits in IDLE until
+ * the direction is clear, then stays HORIZONTAL or VERTICAL until the touch ends or is canceled;
+ * the chosen side gets the stored first touch before the current one, so it sees the gesture from
+ * its beginning. The phase of the stored touch tells whether a gesture is running: Began while it
+ * is, Ended once the finger is done or the panel has closed. Arrow
  * keys page through ClickedIndex and, on the language page, choose a language. ShowSettingsPanel
  * activates the object, and Close deactivates it once the fade has called back.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -35,6 +39,53 @@
 using platform::TouchPhase;
 using platform::Vector2;
 
+namespace {
+
+// Whether `touch` comes from the finger that drives the running gesture. The stored first touch is
+// also the mark of that gesture: its phase is Began from the finger's touch-down until
+// ForgetGesture sets it to Ended.
+bool ContinuesGesture(const Touch& first, const Touch& touch) {
+    return first.phase == TouchPhase::Began && touch.fingerId == first.fingerId;
+}
+
+// A canceled touch sends nothing more, so it finishes a gesture just as lifting the finger does.
+bool IsLastTouch(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// This frame's touch of the finger that drives the running gesture. None when no gesture is
+// running, or when the finger vanished without a last touch (a modal screen hides the touches).
+std::optional<Touch> FollowedTouch(const Touch& first) {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (ContinuesGesture(first, touch))
+            return touch;
+    }
+    return std::nullopt;
+}
+
+// The first finger that goes down in this frame, wherever it stands among the touches: a finger
+// resting on the screen since before must not hide it.
+std::optional<Touch> FreshTouch() {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began)
+            return touch;
+    }
+    return std::nullopt;
+}
+
+// Leaves no gesture running. Whatever the finger still sends is ignored until a new touch-down.
+void ForgetGesture(Touch& first, SettingsPanel::State& state, SettingsHorizontalScrollElement*& owner) {
+    first.phase = TouchPhase::Ended;
+    state = SettingsPanel::State::IDLE;
+    owner = nullptr;
+}
+
+}  // namespace
+
 CF_REGISTER_COMPONENT(SettingsPanel);
 CF_UI_ACTION(SettingsPanel, Close);
 
@@ -81,6 +132,9 @@
 }
 
 void SettingsPanel::OnEnable() {
+    // Needed on the first opening too: a default Touch has the phase Began and would pass for a
+    // gesture of finger 0.
+    ForgetGesture(remeberTouchBegan, currentState, verticalOwner_);
     if (exitButt)
         exitButt->interactable = true;
 }
@@ -93,6 +147,9 @@
 
 void SettingsPanel::Close() {
     SetEnabled(false);
+    // The finger may still be down; the rest of its touch must not reach a page after the panel
+    // has been opened again.
+    ForgetGesture(remeberTouchBegan, currentState, verticalOwner_);
     // onClosed runs at once, before the fade has finished; the object goes inactive only in the
     // fade's callback. The exit button stays dead until OnEnable revives it.
     if (onClosed)
@@ -111,10 +168,16 @@
 }
 
 void SettingsPanel::Update() {
-    // Only the first finger is followed. The indicator comes last, so it shows the row after this
-    // frame's touches and keys.
-    if (Input::touchCount() > 0)
-        HandleTouch(Input::GetTouch(0));
+    // One finger is followed from its touch-down to its last touch. Another one can begin the next
+    // gesture in the very frame of that last touch, or once the followed finger has vanished.
+    const std::optional<Touch> followed = FollowedTouch(remeberTouchBegan);
+    if (followed)
+        HandleTouch(*followed);
+    if (!followed || IsLastTouch(*followed)) {
+        if (const std::optional<Touch> fresh = FreshTouch())
+            HandleTouch(*fresh);
+    }
+    // The indicator comes last, so it shows the row after this frame's touches and keys.
     HandleKeys();
     if (indicator)
         indicator->currentPos = IndicatorPosition();
@@ -179,24 +242,23 @@
         verticalOwner_ = nullptr;
         return;
     }
-    if (touch.phase == TouchPhase::Ended) {
-        // A touch that ends while still IDLE goes to neither side.
-        if (currentState == State::VERTICAL)
-            GiveToPage(verticalOwner_, touch);
-        else if (currentState == State::HORIZONTAL)
-            GiveToRow(touch);
-        currentState = State::IDLE;
-        verticalOwner_ = nullptr;
-        return;
-    }
-    if (currentState == State::HORIZONTAL) {
+    // A finger that went down before the panel opened, or beside the followed one, has no stored
+    // beginning to replay, so the rest of its touch goes to neither side.
+    if (!ContinuesGesture(remeberTouchBegan, touch))
+        return;
+    // The chosen side gets every later touch of the finger, the last one included.
+    const bool sideChosen = currentState != State::IDLE;
+    if (currentState == State::VERTICAL)
+        GiveToPage(verticalOwner_, touch);
+    else if (currentState == State::HORIZONTAL)
         GiveToRow(touch);
-        return;
-    }
-    if (currentState == State::VERTICAL) {
-        GiveToPage(verticalOwner_, touch);
-        return;
-    }
+    if (IsLastTouch(touch)) {
+        // A touch that ends or is canceled while still IDLE has gone to neither side.
+        ForgetGesture(remeberTouchBegan, currentState, verticalOwner_);
+        return;
+    }
+    if (sideChosen)
+        return;
     // The page is looked up where the finger went down, not where it is now.
     SettingsHorizontalScrollElement* page = PageAt(remeberTouchBegan.position);
     const Vector2 moved = touch.position - remeberTouchBegan.position;
